The codebook tests claim more than they verify. For shapes in the embedded table, what `codebook()` returns is compared with a fresh computation by its centroids alone, so wrong boundaries would go unnoticed there. The test for shapes outside the table lists seven of them, but checks for two that `codebook()` matches the computation, and says nothing about what it does with the other five.

Please have both halves of the served codebook checked bit for bit, and have each listed outside shape checked for its proper outcome, either the computed codebook or an `Error`. A failure should name the shape concerned. Existing checks must stay in force.

The first test fills `table` through `precomputed_codebook` and compares its boundaries and centroids with `compute_codebook`. It then calls `codebook(bits, dim)` and compares just the centroids of `served`. `codebook` is the general entry point, and its boundaries matter as much as its centroids, so a fault on that route that affects only the boundaries passes this test. For bits 2 and dim 8, the three boundaries that `codebook` returns could all be wrong and the test would still succeed, provided the four centroids were right.

The second test has a similar gap. Its name is `OtherShapesAreComputed`, and its array holds seven shapes, but the loop over that array only establishes that `precomputed_codebook` declines them and leaves its output alone. A separate loop checks that `codebook` agrees with `compute_codebook`, and it covers only {2, 12} and {4, 4104}. Nothing is asserted about `codebook` for {3, 4}, {1, 128}, {5, 128}, {3, 0} or {0, 128}. The cause is that the test keeps separate lists of shapes: the array, the pairs in the second loop, and the two `EXPECT_THROW` lines.

The header settles what to expect from each shape. `codebook` throws `Error` when dim is below 3 or bits is outside 1 to 8, and otherwise returns the embedded or the computed codebook. So {3, 4}, {1, 128} and {5, 128} must be computed, while {3, 0} and {0, 128} must be refused. I record that in the array with a `computable` flag and give each shape one pass through a single loop. I could lengthen the list of pairs instead, but then the lists could drift apart again. I also prefer a written flag to deriving the outcome from bits and dim inside the test, because that would repeat the library's own validation rule and could repeat a mistake in it.

The two shapes that already have a throw check, {2, 2} and {9, 128}, move into the same array with the flag false. Their `EXPECT_THROW` still runs, and they also gain the check that `precomputed_codebook` returns false without touching its output. The header promises that for any shape outside bits 2 to 4 and dims that are multiples of 8 from 8 to 4096, so this follows from the contract.

For the comparison itself I want one helper, `expect_same_bits`, that always looks at both vectors, since comparing one and forgetting the other is exactly the slip in the first test. It goes through `bit_patterns`, so equality stays exact rather than by float comparison. A failure inside a helper is reported at the helper's line, so it takes a `source` label and puts it in a `SCOPED_TRACE`. The first test already has a trace with bits and dim, and the second gets the same kind, which makes the shape printed after `EXPECT_FALSE` redundant.

Two inputs show the difference. For {5, 128} the present lines check that `precomputed_codebook` returns false and that `untouched` keeps 1.0 and 2.0, and they stop there. The new lines also require `codebook(5, 128)` to hold 31 boundaries and 32 centroids with the same bits as `compute_codebook(5, 128)`. For {3, 0} the present lines do not call `codebook` at all, whereas the new ones require it to throw `Error`.

I keep the size check on centroids and add one for boundaries, because comparing two results of the same computation says nothing about their length. For bits 1 this expects one boundary and two centroids, which is the smallest valid width. Of the two functions that return a codebook, the refused shapes go only to `codebook`, since the header documents the exception there and does not state it for `compute_codebook`. The extra shapes cost a few more Lloyd-Max runs, which the header puts at tens of milliseconds each, so the test should stay quick enough.

@@ -16,6 +16,15 @@
   return patterns;
 }
 
+// Compares both halves of a codebook: the boundaries can be wrong while the
+// centroids are right, and the other way round. `source` names the route
+// that produced `actual` in a failure message.
+void expect_same_bits(const Codebook& actual, const Codebook& expected, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(bit_patterns(actual.boundaries), bit_patterns(expected.boundaries));
+  EXPECT_EQ(bit_patterns(actual.centroids), bit_patterns(expected.centroids));
+}
+
 // A stale table (the computation changed without regenerating), a table
 // written by a build with other float flags, or an offset error in the
 // lookup all show up as a mismatch here. The dims cover both ends, the
@@ -27,34 +36,35 @@
       Codebook table;
       ASSERT_TRUE(precomputed_codebook(bits, dim, &table));
       const Codebook computed = compute_codebook(bits, dim);
-      EXPECT_EQ(bit_patterns(table.boundaries), bit_patterns(computed.boundaries));
-      EXPECT_EQ(bit_patterns(table.centroids), bit_patterns(computed.centroids));
-      const Codebook served = codebook(bits, dim);
-      EXPECT_EQ(bit_patterns(served.centroids), bit_patterns(computed.centroids));
+      expect_same_bits(table, computed, "precomputed_codebook");
+      expect_same_bits(codebook(bits, dim), computed, "codebook");
     }
   }
 }
 
-// Shapes outside the table leave the output alone and are computed.
+// Shapes outside the table leave the output alone. They are computed, or
+// refused when dim < 3 or bits is outside 1..8.
 TEST(CodebookTables, OtherShapesAreComputed) {
   const struct {
     uint64_t bits, dim;
-  } outside[] = {{2, 12}, {4, 4104}, {3, 0}, {3, 4}, {1, 128}, {5, 128}, {0, 128}};
+    bool computable;
+  } outside[] = {{2, 12, true},  {4, 4104, true}, {3, 4, true},    {1, 128, true}, {5, 128, true},
+                 {3, 0, false}, {2, 2, false},   {0, 128, false}, {9, 128, false}};
   for (const auto& shape : outside) {
+    SCOPED_TRACE(testing::Message() << "bits " << shape.bits << ", dim " << shape.dim);
     Codebook untouched{{1.0f}, {2.0f}};
-    EXPECT_FALSE(precomputed_codebook(shape.bits, shape.dim, &untouched)) << shape.bits << " " << shape.dim;
+    EXPECT_FALSE(precomputed_codebook(shape.bits, shape.dim, &untouched));
     EXPECT_EQ(untouched.boundaries, std::vector<float>{1.0f});
     EXPECT_EQ(untouched.centroids, std::vector<float>{2.0f});
+    if (!shape.computable) {
+      EXPECT_THROW(codebook(shape.bits, shape.dim), Error);
+      continue;
+    }
+    const Codebook served = codebook(shape.bits, shape.dim);
+    EXPECT_EQ(served.boundaries.size(), (size_t{1} << shape.bits) - 1);
+    EXPECT_EQ(served.centroids.size(), size_t{1} << shape.bits);
+    expect_same_bits(served, compute_codebook(shape.bits, shape.dim), "codebook");
   }
-  for (const auto& [bits, dim] : {std::pair<uint64_t, uint64_t>{2, 12}, {4, 4104}}) {
-    const Codebook served = codebook(bits, dim);
-    const Codebook computed = compute_codebook(bits, dim);
-    EXPECT_EQ(served.centroids.size(), size_t{1} << bits);
-    EXPECT_EQ(bit_patterns(served.boundaries), bit_patterns(computed.boundaries));
-    EXPECT_EQ(bit_patterns(served.centroids), bit_patterns(computed.centroids));
-  }
-  EXPECT_THROW(codebook(2, 2), Error);
-  EXPECT_THROW(codebook(9, 128), Error);
 }
 
 }  // namespace
